The input action tests exercise modifier composites with one modifier and the default press order. The format also offers an unordered modifier option, a composite with two modifiers and a one-dimensional axis composite. Nothing checks these, so a regression in any of them would go unnoticed.

Please cover them from description to callback. Compare unordered with ordered on the same key sequences. Pin down which sequences fire a two-modifier shortcut and what ends it, and check the axis sign and its callbacks. Bad descriptions of these composites should be shown to give clear errors, and the good file's listing should include them.

The modifier test is a table of key sequences, each with the number of times SpeedZero should perform. SpeedZero is a OneModifier composite on shift and 0, and the table expects 0 for the sequences where 0 goes down before shift. That is the default order rule. The description format also accepts a modifiersOrder of "Unordered", a TwoModifiers composite and a 1DAxis composite, and the shared controls use none of them.

The cause is simply what the shared description contains. Its last map ends with Rotate, whose bindings are plain paths, and no action is there for a test to enable if it wants the other composites. The first need is therefore three more actions, and the rest of the work is driving them.

I put these actions in a map of their own, called Shortcuts, at the end of the shared controls. Adding them to the UI map would make the tests that enable that map run extra actions on shift and 0, which muddies their purpose. A separate map stays off unless a test enables one of its actions, the map or the whole asset. None of its bindings has a group, so no binding mask shuts them out.

A second description used only by the new tests would also work. However, the fixture already loads the shared controls and finds actions by name, so a second asset would repeat that setup. It would also miss the test that loads the same text from a file. The price of my choice is that the counts there must follow the data: 2 maps become 3, and 10 actions become 13. They remain exact counts, so the check is as strict as before.

For the unordered option, the strongest test is a comparison. QuickZero has the same keys as SpeedZero and differs only in modifiersOrder, so I can run both through the same table and give each sequence two expected counts. If the option were ignored, the two columns would agree and the test would fail on the rows where they should differ.

Take the row "0 then shift", which presses 0 in one frame and shift in the next. Under the present lines the row expects 0 and says nothing else. Under the new lines SpeedZero must still give 0, while QuickZero must give 1, because both keys are held once shift arrives. The variant with both presses in a single frame gives the same pair, 0 and 1, since events injected before one step are handled in order.

The other rows matter too, because an unordered composite must not become a loose one. With 0 alone or shift alone, QuickZero still expects 0. When shift is released before 0 goes down, the two keys are never held together, so it again expects 0. In the row where 0 is tapped and then pressed again under a held shift, both actions expect 2.

I do not check the reported control for QuickZero. The existing handler checks that SpeedZero reports "<Keyboard>/0", which is clear when the key arrives last. When the modifier completes the pair, it is less obvious which path should be reported, and I would rather not fix that by guesswork. The count is what the option promises.

The table test contains a nested loop that injects each frame's keys and steps. The two-modifier test needs the same loop, so I move it into the fixture as Play, along with a Frames alias for the nested vector type. The note explaining the outer and inner lists moves to the alias, where it serves every user. The handlers count into variables that live for one pass of the loop, so QuickZero's subscription has to be removed at the end of the pass, just as SpeedZero's already is.

For TwoModifiers the rule is that both modifiers go down before the key, with no order between the two. I test ctrl, shift, k in three separate frames, and then right shift, right ctrl, k in one frame; both must perform. The sequence ctrl, k, shift must not, because the second modifier comes too late. That row is the most useful one, since an implementation that compared only the first modifier with the key would pass the simpler cases. One modifier alone with k is tried on each side, and so is a modifier released before k.

Each of these sequences can only perform in its last frame, so triggered and IsPressed after Play are enough and no handler is needed. The release is different, because there the order of callbacks matters. I press all three keys in one frame, let go of one modifier in the next, and expect started, performed and canceled. Doing this once for ctrl and once for shift shows that either modifier ends the action while k is still down. Reset, a step and a fresh Enable separate the passes, so no key carries over.

The axis test uses Zoom with q as the negative part and e as the positive part. Pressing q must read -1. Then q goes up and e goes down within one frame; the value passes through 0, so I expect a cancel followed by a new start, and the reading ends at 1. As a Vec2 the same number reads as (1, 0). Releasing e returns it to 0. The performed callbacks must have seen exactly -1 and 1, which would catch a lost sign that a plain pressed check would miss. I leave out holding both keys, because the result of that is a policy I would have to confirm first.

For bad descriptions I add three cases beside the existing composite errors: a TwoModifiers without its binding part, a 1DAxis with an extra part named middle, and a OneModifier that spells the option modifierOrder. The axis case supplies both proper parts, so the unknown part is the only fault and the message cannot be about a missing one. For the misspelt option I only require the action and the quoted key in the message, since the exact words around a key at binding level still have to be checked. That misspelling matters most: if it were silently accepted, an author would get the ordered behaviour without knowing why.

Finally, the file-loading test should show how a two-modifier composite is listed. DebugDump gives four entries: the composite itself, whose path holds "TwoModifiers", then modifier1, modifier2 and binding. I check the names in that order and the path of the last entry, and I also check that Zoom keeps its "Axis" control type. All of this rests on what the format already promises, so the engine itself should need no change.

@@ -28,7 +28,8 @@
 // Several tests depend on details here. SpeedZero stands before Test, which is the order their
 // callbacks are expected in. Bindings, parts and groups are written both as plain strings and as
 // objects or arrays, so that each spelling is loaded. Some bindings have no group, which the
-// binding mask test needs.
+// binding mask test needs. The Shortcuts map holds the composite kinds and the modifier order that
+// the other two maps leave out.
 const char* kControls = R"({
   "name": "Controls",
   "controlSchemes": [
@@ -64,6 +65,16 @@
         {"path": "<XRController>/{PrimaryAction}", "groups": "Gamepad"}]},
       {"name": "Rotate", "type": "Button", "bindings": [{"path": "<Keyboard>/r", "groups": "Keyboard&Mouse"},
                                                          "<Gamepad>/buttonNorth"]}
+    ]},
+    {"name": "Shortcuts", "actions": [
+      {"name": "QuickZero", "type": "Button", "bindings": [
+        {"composite": "OneModifier", "modifiersOrder": "Unordered",
+         "parts": {"modifier": "<Keyboard>/shift", "binding": "<Keyboard>/0"}}]},
+      {"name": "DebugDump", "type": "Button", "bindings": [
+        {"composite": "TwoModifiers", "parts": {
+          "modifier1": "<Keyboard>/ctrl", "modifier2": "<Keyboard>/shift", "binding": "<Keyboard>/k"}}]},
+      {"name": "Zoom", "type": "Value", "expectedControlType": "Axis", "bindings": [
+        {"composite": "1DAxis", "parts": {"negative": "<Keyboard>/q", "positive": "<Keyboard>/e"}}]}
     ]}
   ]
 })";
@@ -103,31 +114,42 @@
     }
     // Only queues the event; the tests call Step before they look for its effect.
     void Key(KeyCode k, bool down) { Input::Inject(InputEvent::MakeKey(k, down)); }
+    // Outer list: one entry per step. Inner list: the key events injected before that step, in
+    // order, with true for down.
+    using Frames = std::vector<std::vector<std::pair<KeyCode, bool>>>;
+    void Play(const Frames& frames) {
+        for (const auto& frame : frames) {
+            for (auto [k, down] : frame) Key(k, down);
+            h.Step();
+        }
+    }
 };
 
 // The modifier must already be down at the moment 0 goes down. Order counts even inside one frame:
-// shift then 0 performs once, 0 then shift does not perform at all.
+// shift then 0 performs once, 0 then shift does not perform at all. QuickZero has the same keys but
+// is "Unordered", so it only needs both held, whichever went down first.
 TEST_F(InputActions, OneModifierPerformsOnlyWithTheModifierHeldFirst) {
     struct Case {
         const char* name;
-        // Outer list: one entry per step. Inner list: the key events injected before that step, in
-        // order, with true for down.
-        std::vector<std::vector<std::pair<KeyCode, bool>>> frames;
-        int performed;
+        Frames frames;
+        int performed;  // SpeedZero
+        int unordered;  // QuickZero
     };
     // In the case with two taps, the first frame presses shift, then presses and releases 0, which
     // performs once; the second frame presses 0 again with shift still held, which makes 2.
     const Case cases[] = {
-        {"shift then 0", {{{SDLK_LSHIFT, true}}, {{'0', true}}}, 1},
-        {"right shift then 0 in one frame", {{{SDLK_RSHIFT, true}, {'0', true}}}, 1},
-        {"0 alone", {{{'0', true}}}, 0},
-        {"0 then shift", {{{'0', true}}, {{SDLK_LSHIFT, true}}}, 0},
-        {"0 then shift in one frame", {{{'0', true}, {SDLK_LSHIFT, true}}}, 0},
-        {"shift alone", {{{SDLK_LSHIFT, true}}}, 0},
-        {"shift held, 0 tapped twice", {{{SDLK_LSHIFT, true}, {'0', true}, {'0', false}}, {{'0', true}}}, 2},
-        {"shift released before 0", {{{SDLK_LSHIFT, true}, {SDLK_LSHIFT, false}, {'0', true}}}, 0},
+        {"shift then 0", {{{SDLK_LSHIFT, true}}, {{'0', true}}}, 1, 1},
+        {"right shift then 0 in one frame", {{{SDLK_RSHIFT, true}, {'0', true}}}, 1, 1},
+        {"0 alone", {{{'0', true}}}, 0, 0},
+        {"0 then shift", {{{'0', true}}, {{SDLK_LSHIFT, true}}}, 0, 1},
+        {"0 then shift in one frame", {{{'0', true}, {SDLK_LSHIFT, true}}}, 0, 1},
+        {"shift alone", {{{SDLK_LSHIFT, true}}}, 0, 0},
+        {"shift held, 0 tapped twice",
+         {{{SDLK_LSHIFT, true}, {'0', true}, {'0', false}}, {{'0', true}}}, 2, 2},
+        {"shift released before 0", {{{SDLK_LSHIFT, true}, {SDLK_LSHIFT, false}, {'0', true}}}, 0, 0},
     };
     InputAction& zero = Action("SpeedZero");
+    InputAction& quick = Action("QuickZero");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases end with keys still down, so the input is reset and stepped before the action is
@@ -145,15 +167,79 @@
             EXPECT_EQ(ctx.control, "<Keyboard>/0");
             EXPECT_TRUE(ctx.ReadValueAsButton());
         };
-        for (const auto& frame : c.frames) {
-            for (auto [k, down] : frame) Key(k, down);
-            h.Step();
-        }
+        quick.Enable();
+        int unordered = 0;
+        int quickId = quick.performed += [&](const InputAction::CallbackContext&) { ++unordered; };
+        Play(c.frames);
         EXPECT_EQ(performed, c.performed);
-        // Without this, the next case would call a handler whose counter is gone.
+        EXPECT_EQ(unordered, c.unordered);
+        // Without this, the next case would call handlers whose counters are gone.
         zero.performed.Remove(id);
+        quick.performed.Remove(quickId);
         zero.Disable();
-    }
+        quick.Disable();
+    }
+}
+
+// Both modifiers must be down before the key, in either order between themselves.
+TEST_F(InputActions, TwoModifiersMustBothBeHeldBeforeTheKey) {
+    struct Case {
+        const char* name;
+        Frames frames;
+        bool performs;  // in the last frame
+    };
+    const Case cases[] = {
+        {"ctrl, shift, k", {{{SDLK_LCTRL, true}}, {{SDLK_LSHIFT, true}}, {{'k', true}}}, true},
+        {"shift, ctrl, k in one frame", {{{SDLK_RSHIFT, true}, {SDLK_RCTRL, true}, {'k', true}}}, true},
+        {"ctrl and k", {{{SDLK_LCTRL, true}, {'k', true}}}, false},
+        {"shift and k", {{{SDLK_LSHIFT, true}, {'k', true}}}, false},
+        {"k between the modifiers", {{{SDLK_LCTRL, true}, {'k', true}, {SDLK_LSHIFT, true}}}, false},
+        {"ctrl released before k",
+         {{{SDLK_LCTRL, true}, {SDLK_LSHIFT, true}}, {{SDLK_LCTRL, false}, {'k', true}}}, false},
+    };
+    InputAction& dump = Action("DebugDump");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        h.Step();
+        dump.Enable();
+        Play(c.frames);
+        EXPECT_EQ(dump.triggered(), c.performs);
+        EXPECT_EQ(dump.IsPressed(), c.performs);
+        dump.Disable();
+    }
+    // Letting go of either modifier ends the action, though k is still down.
+    rec.Watch(dump);
+    for (KeyCode modifier : {SDLK_LCTRL, SDLK_LSHIFT}) {
+        SCOPED_TRACE(modifier);
+        Input::Reset();
+        h.Step();
+        dump.Enable();
+        Play({{{SDLK_LCTRL, true}, {SDLK_LSHIFT, true}, {'k', true}}, {{modifier, false}}});
+        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"DebugDump.started", "DebugDump.performed",
+                                                        "DebugDump.canceled"}));
+        dump.Disable();
+    }
+}
+
+// The negative part reads as -1 and the positive part as 1, each with its own start and cancel.
+TEST_F(InputActions, OneDAxisGivesItsPartsOppositeSigns) {
+    InputAction& zoom = Action("Zoom");
+    zoom.Enable();
+    rec.Watch(zoom);
+    std::vector<float> seen;
+    zoom.performed += [&](const InputAction::CallbackContext& ctx) { seen.push_back(ctx.ReadValue<float>()); };
+    Play({{{'q', true}}});
+    EXPECT_EQ(zoom.ReadValue<float>(), -1.0f);
+    // Changing sides within one frame still passes through rest, which cancels in between.
+    Play({{{'q', false}, {'e', true}}});
+    EXPECT_EQ(zoom.ReadValue<float>(), 1.0f);
+    EXPECT_EQ(zoom.ReadValue<Vec2>(), Vec2(1, 0));
+    Play({{{'e', false}}});
+    EXPECT_EQ(zoom.ReadValue<float>(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{-1, 1}));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Zoom.started", "Zoom.performed", "Zoom.canceled",
+                                                    "Zoom.started", "Zoom.performed", "Zoom.canceled"}));
 }
 
 // Two actions bound to the same keys both act; neither uses up the key press for the other. All
@@ -553,6 +639,17 @@
         {R"({"maps": [{"name": "UI", "actions": [{"name": "Move", "type": "Value", "bindings": [
            {"composite": "2DVector", "parts": {"upp": "<Keyboard>/w"}}]}]}]})",
          {"action \"Move\"", "no part \"upp\""}},
+        {R"({"maps": [{"name": "UI", "actions": [{"name": "Dump", "type": "Button", "bindings": [
+           {"composite": "TwoModifiers", "parts": {"modifier1": "<Keyboard>/ctrl", "modifier2": "<Keyboard>/shift"}}]}]}]})",
+         {"action \"Dump\"", "lacks its \"binding\" part"}},
+        {R"({"maps": [{"name": "UI", "actions": [{"name": "Zoom", "type": "Value", "bindings": [
+           {"composite": "1DAxis", "parts": {"negative": "<Keyboard>/q", "positive": "<Keyboard>/e",
+                                             "middle": "<Keyboard>/w"}}]}]}]})",
+         {"action \"Zoom\"", "no part \"middle\""}},
+        {R"({"maps": [{"name": "UI", "actions": [{"name": "Go", "type": "Button", "bindings": [
+           {"composite": "OneModifier", "modifierOrder": "Unordered",
+            "parts": {"modifier": "<Keyboard>/shift", "binding": "<Keyboard>/0"}}]}]}]})",
+         {"action \"Go\"", "\"modifierOrder\""}},
         {R"({"controlSchemes": [{"name": "Gamepad", "devices": ["<Gamepad>"]}],
             "maps": [{"name": "UI", "actions": [{"name": "Go", "type": "Button", "bindings": [
            {"path": "<Gamepad>/start", "groups": "Gamepd"}]}]}]})",
@@ -608,9 +705,18 @@
     std::ofstream(path) << kControls;
     auto asset = InputActionAsset::LoadFile(path);
     EXPECT_EQ(asset->name, "Controls");
-    EXPECT_EQ(asset->actionMaps().size(), 2u);
-    // Seven actions in the UI map and three in Player.
-    EXPECT_EQ(asset->actions().size(), 10u);
+    EXPECT_EQ(asset->actionMaps().size(), 3u);
+    // Seven actions in the UI map, three in Player and three in Shortcuts.
+    EXPECT_EQ(asset->actions().size(), 13u);
+    EXPECT_EQ(asset->FindAction("Zoom")->expectedControlType(), "Axis");
+    // Two modifiers are two parts with names of their own, listed before the key.
+    const auto& dump = asset->FindAction("Shortcuts/DebugDump")->bindings();
+    ASSERT_EQ(dump.size(), 4u);
+    EXPECT_EQ(dump[0].path, "TwoModifiers");
+    EXPECT_EQ(dump[1].name, "modifier1");
+    EXPECT_EQ(dump[2].name, "modifier2");
+    EXPECT_EQ(dump[3].name, "binding");
+    EXPECT_EQ(dump[3].path, "<Keyboard>/k");
     EXPECT_TRUE(asset->Contains(asset->FindAction("Player/Fire")));
     // Fire exists only in Player; with a map named in the path, the other maps are not searched.
     EXPECT_EQ(asset->FindAction("UI/Fire"), nullptr);
